The HTML fleet report counts how many cameras ended each way, but it never gathers the cameras that still need work. In a long report the reader has to go through the whole camera table to find the failed, refused, unreachable or stopped ones.

Please add a list of every camera that is not done, right after the counts, with the gravest outcomes first. Each entry should give the camera's address, model, end, cause and the files concerned. It should also lead to the camera's full row, on paper as well as on screen. Leave the list out when there is nothing to put in it.

The page is built in reportHtml by appending one section after another: the run, the counts, the timeline and the cameras. The counts give a number per end, and the camera table gives everything about every camera in report order. Only the timeline sits between those two levels, and it shows every camera in report order without a cause or a file name, so a reader who learns that some cameras failed still has to search for them one by one.

That search is the real cost. The camera table has a cell for the end and a cell for the versions, and a camera with files gets a nested table as well, so each camera takes up a fair amount of space. With a few hundred cameras and a handful of failures, the rows that matter are spread over many pages. The report is the page a customer receives, and it should say directly where work is left.

I want a section called "Cameras not done" between the counts and the timeline. It follows naturally from the counts, because the next question after "how many" is "which ones". Putting it after the timeline would push it below a drawing that has one bar per camera, which brings the scrolling back.

For the definition of "not done" I rely on outcomeOf, which the page already uses to classify a camera. The policy header says that a camera is done when it completed and verified, was up to date, or had nothing to send for what was asked. Testing FleetEnd values again in the new section would create a second rule that could drift from the first. The new code therefore picks the cameras only by comparing outcomes, and Outcome::Done is simply not among the groups it walks.

I choose "not done" rather than "needs attention" as the title because a report can be written while the update is still going on. A pending camera is then not a problem, yet it is not finished either. A neutral title is correct for that camera and for a failed one.

The entries are grouped as Failed, then NotUpdated, then Stopped. Within a group the cameras keep their report order, so the list reads in the same direction as the table. A group with no cameras gets no heading. Each heading carries the outcome's colour swatch, its legend and the number of cameras in it. OutcomeStyle already has a legend member for a fuller description than the class name, and the comment above the struct explains cssClass and colour but not that member, so the comment has to gain a sentence.

The entry has to lead to the full row. An in-page link would work on screen, but it does nothing on the printed A4 page that the stylesheet clearly caters for. A number works in both places: the list shows the camera's position in the report, starting at 1, and the camera's cell in the table shows the same position as "No. 7". The address alone would identify the camera, but a reader leafing through paper finds position 7 far faster than an address among unsorted ones.

The cause comes from message and reason, the two texts the report already holds. Both are escaped with esc, since they can carry text from outside. One case needs more: a completed camera whose versions did not verify may have neither text, and its end would read as a success. Because a completed and verified camera is done, any completed camera in this list is an unverified one, so the cell says "versions not verified" for it. If no cause is recorded at all, orDash shows a dash rather than a blank cell.

The files cell names each file whose result is Failed or Mismatch, with its component key, and then states how many files were never sent. Those are the facts that decide the next step: which image to look at, and how much of the update is still outstanding. Files that were sent without a problem are left to the full table. A camera without files, such as an unreachable one, gets a dash here.

Take a report of three cameras. The first completed and verified. The second ended with UploadFailed and the message "VerUp Err"; of its three files the first was sent, the second, b.bin for servo_cpu, failed, and the third was not sent. The third camera was unreachable. Today the page goes straight from the counts to the timeline, and the cause and the file names appear only in the camera rows. With the new section, the opening sentence says "2 of 3 cameras not done". The second camera is listed under the failed group as number 2, with "VerUp Err" as its cause, an entry for b.bin (servo_cpu), and "1 of 3 files not sent". The unreachable camera follows in the next group as number 3.

Now take a report with a single camera that completed and verified. No group gets a row, the count of listed cameras stays 0, and the section function returns an empty string, so the timeline still follows the counts directly. The only visible difference in that page's body is "No. 1" in the camera's cell. An empty report also gets no section, which avoids a statement about cameras that do not exist.

Placeholders deserve care, because a file name or a reason may contain something like "%4". The rows are passed in the same arg call as the other values of their group, and each row fills its six cells in one call, so inserted text is never scanned for placeholders again. The markup also has to stay well-formed XML, as the header promises, so every new element is closed and the dash remains a numeric entity.

On the style side, the list needs its own table rules, including a wrap rule so that long addresses and file names cannot widen the page. For print, the group heading asks not to be separated from the row after it, since a heading alone at the foot of a page would be confusing. Both programs that write this page, the command line's HTML output and the many-camera window's saved report, call reportHtml with the same argument as before and get the new section without any change.

A test should build a report with one camera in each of the four outcomes, in an order that is not already sorted by gravity. It should then check that the done camera is absent from the list, that the groups come in the stated order, and that each number matches the one in the camera table. Further cases are a completed but unverified camera, a reason containing "<" and "%1", and a report in which every camera is done, where the section must be missing. Parsing the whole page as XML in each case would guard the markup.

@@ -1,10 +1,10 @@
 /*
  * Renders a fleet report as one self-contained HTML page, with its CSS inline and an SVG timeline.
- * The page has the run's facts, a count per end, one timeline bar per camera, and a table per
- * camera with its versions and files. outcomeOf maps each camera's end to one of four outcomes,
- * and styleOf looks up their class and colour in kOutcomes by the enum's value. Text from the
- * cameras and the folder is escaped before it enters markup. The sections are built in page order,
- * appended to one string, and returned as UTF-8.
+ * The page has the run's facts, a count per end, a list of the cameras not done, one timeline bar
+ * per camera, and a table per camera with its versions and files. outcomeOf maps each camera's end
+ * to one of four outcomes, and styleOf looks up their class, colour and legend in kOutcomes by the
+ * enum's value. Text from the cameras and the folder is escaped before it enters markup. The
+ * sections are built in page order, appended to one string, and returned as UTF-8.
  */
 #include "fleet/reporthtml.h"
 
@@ -56,7 +56,8 @@
 }
 
 // cssClass names the class of the end cell and, with hyphens made spaces, the timeline legend;
-// colour paints the swatches and bars.
+// colour paints the swatches and bars. legend says the outcome in full and heads its group in the
+// list of the cameras not done, where Done has no group.
 struct OutcomeStyle {
     const char* cssClass;
     const char* colour;
@@ -171,6 +172,11 @@
 table.counts { min-width: 40%; }
 table.counts td, table.counts th { border-bottom: 1px solid #ccc; }
 table.counts td.n, table.counts th.n { text-align: right; }
+table.not-done { width: 100%; font-size: 0.92em; }
+table.not-done > thead th { border-bottom: 2px solid #555; }
+table.not-done td { border-bottom: 1px solid #ccc; overflow-wrap: anywhere; }
+table.not-done tr.group th { background: #eee; }
+table.not-done td.n, table.not-done th.n { text-align: right; white-space: nowrap; }
 table.cameras { width: 100%; }
 table.cameras > thead th { border-bottom: 2px solid #555; }
 tbody.camera-group { border-bottom: 1px solid #aaa; }
@@ -196,6 +202,7 @@
   body { font-size: 8.5pt; margin: 0; max-width: none; padding: 0; }
   h2 { break-after: avoid; page-break-after: avoid; }
   thead { display: table-header-group; }
+  table.not-done tr.group { break-after: avoid; page-break-after: avoid; }
   tr, tbody.camera-group, svg.timeline g.bar { break-inside: avoid; page-break-inside: avoid; }
 }
 )";
@@ -278,6 +285,92 @@
         out += QStringLiteral("<p>%1 of %2 completed camera%3 reported the folder's versions when asked again afterwards.</p>\n")
                    .arg(QString::number(verified), QString::number(completed), completed == 1 ? QString() : QStringLiteral("s"));
     return out + QStringLiteral("</section>\n");
+}
+
+// ---- the cameras not done ----
+
+// Why a camera is on the list: the window's text for its end and the operator's reason, each on
+// its own line. Empty when the report holds neither, which orDash shows as a dash.
+QString whyText(const CameraReport& r)
+{
+    QString out;
+    // A completed and verified camera is done, so a completed one on the list was not verified;
+    // its end alone would read as a success.
+    if (r.end == FleetEnd::Completed)
+        out += QStringLiteral("<div>versions not verified</div>");
+    if (!r.message.isEmpty())
+        out += QStringLiteral("<div>%1</div>").arg(esc(r.message));
+    if (!r.reason.isEmpty())
+        out += QStringLiteral("<div>%1</div>").arg(esc(r.reason));
+    return out;
+}
+
+// The files that matter for what is left to do: each one the run failed on or whose version the
+// camera does not report afterwards, then how many were never sent. Files that went well are left
+// to the camera's own table.
+QString openFilesText(const CameraReport& r)
+{
+    QString out;
+    int notSent = 0;
+    for (const ReportedFile& f : r.files) {
+        if (f.result == FileResult::NotSent)
+            ++notSent;
+        if (f.result != FileResult::Failed && f.result != FileResult::Mismatch)
+            continue;
+        out += QStringLiteral("<div>%1 (%2): %3</div>")
+                   .arg(orDash(esc(f.fileName)), componentKey(f.component), fileResultName(f.result));
+    }
+    if (notSent > 0) {
+        out += QStringLiteral("<div>%1 of %2 file%3 not sent</div>")
+                   .arg(QString::number(notSent), QString::number(r.files.size()),
+                        r.files.size() == 1 ? QString() : QStringLiteral("s"));
+    }
+    return out;
+}
+
+// number is the camera's place in the report from 1, which the table of cameras shows too.
+QString notDoneRow(const CameraReport& r, std::size_t number)
+{
+    return QStringLiteral("<tr><td class=\"n\">%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+        .arg(QString::number(number), esc(r.address), orDash(esc(fleetModelName(r.model))), fleetEndName(r.end),
+             orDash(whyText(r)), orDash(openFilesText(r)));
+}
+
+// One group per outcome that some camera has, each in report order. Empty when every camera is
+// done, so the page then has no such section.
+QString notDoneSection(const std::vector<CameraReport>& cameras)
+{
+    // The gravest first, as gravity ranks them; Done is left out.
+    constexpr std::array<Outcome, 3> kGravestFirst{{Outcome::Failed, Outcome::NotUpdated, Outcome::Stopped}};
+    QString groups;
+    int listed = 0;
+    for (const Outcome outcome : kGravestFirst) {
+        QString rows;
+        int count = 0;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            if (outcomeOf(cameras[i]) != outcome)
+                continue;
+            rows += notDoneRow(cameras[i], i + 1);
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        listed += count;
+        const OutcomeStyle& style = styleOf(outcome);
+        // In one go: a "%1" in the rows is never taken for a place of the text.
+        groups += QStringLiteral("<tbody>\n<tr class=\"group\"><th colspan=\"6\"><span class=\"swatch\" "
+                                 "style=\"background:%1\"></span>%2: %3</th></tr>\n%4</tbody>\n")
+                      .arg(QLatin1String(style.colour), QLatin1String(style.legend), QString::number(count), rows);
+    }
+    if (listed == 0)
+        return {};
+    QString out = QStringLiteral("<section id=\"not-done\">\n<h2>Cameras not done</h2>\n"
+                                 "<p>%1 of %2 camera%3 not done. The number is the camera's in the table of cameras below.</p>\n")
+                      .arg(QString::number(listed), QString::number(cameras.size()),
+                           cameras.size() == 1 ? QString() : QStringLiteral("s"));
+    out += QStringLiteral("<table class=\"not-done\">\n<thead><tr><th class=\"n\">No.</th><th>Camera</th><th>Model</th>"
+                          "<th>End</th><th>Why</th><th>Files</th></tr></thead>\n");
+    return out + groups + QStringLiteral("</table>\n</section>\n");
 }
 
 // ---- the timeline ----
@@ -545,8 +638,13 @@
     QString out = QStringLiteral("<section id=\"cameras\">\n<h2>Cameras</h2>\n<table class=\"cameras\">\n"
                                  "<thead><tr><th style=\"width:24%\">Camera</th><th style=\"width:38%\">End</th>"
                                  "<th>Versions before and after</th></tr></thead>\n");
+    // Counted from 1 in report order, the number by which the list of the cameras not done refers
+    // to a camera.
+    int number = 0;
     for (const CameraReport& r : cameras) {
+        ++number;
         QString camera = QStringLiteral("<div class=\"addr\">%1</div>").arg(esc(r.address));
+        camera += QStringLiteral("<div class=\"muted\">No. %1</div>").arg(number);
         camera += QStringLiteral("<div class=\"model\">%1</div>").arg(orDash(esc(fleetModelName(r.model))));
         if (r.canary)
             camera += QStringLiteral(" <span class=\"tag\">canary</span>");
@@ -581,9 +679,10 @@
                 .arg(QString::number(report.cameras.size()), report.cameras.size() == 1 ? QString() : QStringLiteral("s"),
                      orDash(esc(report.run.folder)),
                      report.run.started.isValid() ? QStringLiteral(", ") + esc(whenText(report.run.started)) : QString());
-    // The sections follow in page order: run, counts, timeline, cameras.
+    // The sections follow in page order: run, counts, cameras not done (if any), timeline, cameras.
     page += runSection(report.run);
     page += countsSection(report.cameras);
+    page += notDoneSection(report.cameras);
     page += timelineSection(report);
     page += camerasSection(report.cameras);
     page += QStringLiteral("<footer>Times are UTC. A file's upload runs from its post to the camera's answer taking it; its "
